The store kill tests cover a writer that dies alone and two writers that both finish. They do not cover a writer that dies while another is saving to the same file, although two copies of the game can share one data folder.

Please cover that case at random kill points, each on a fresh file. The surviving writer must end normally with everything it wrote in the file, and the file must hold each save the killed writer reported. Also, in the existing two-writer test, a child that reports nothing must no longer escape the checks on its values.

The header comment describes two scenarios: one child killed at a random point in each of 40 rounds on one file, and two children that write side by side to the end. Each covers half of a realistic failure. In the first, nobody else has the file open when the child dies. In the second, nobody dies. The combination, a crash in one copy of the game while another copy keeps saving, is not exercised.

That combination deserves its own case because the store is an SQLite file with a write-ahead log, and its documented promise is that a killed process loses only what it had not saved. With a single writer, the next opener finds a quiet file. With a second live writer, the log and the locks are shared at the moment of death, so the survivor has to carry on from whatever state the dead process leaves. A regression there could cost the survivor its saves, or spoil a save that the killed child had already reported.

The expectations follow from what the two-writer test already asserts. A child started with a name and a count writes keys made of the name and each number, and after its final save it sets a key ending in "-last". A child that runs to its end leaves all of those in the file and exits with 0. The survivor in the new case also runs to its end, so it must meet exactly the same standard.

The killed child gets a weaker standard on purpose. For it I assert only that each reported number is stored. A number it has not reported may be in the file or missing, because the kill can land before the save, or between the save and the printed line. Asserting absence, or asserting anything about its "-last" key, would make the test depend on timing.

I considered extending the single-writer test with a companion process, but its assertions rest on one counter that only one child advances, and on comparing that counter with the last report. A second unnamed child would write the same counter and break that reasoning. The named mode gives each child its own keys, so two children never overwrite each other's evidence.

I also considered adding a kill to the existing two-writer test. That would lose its present guarantee that both children finish and that closing the store writes the last value for both. A separate test keeps that check whole, and a failure then says which of the two situations broke.

Each round needs its own file. A named child writes the same keys with the same values every time, so on a reused file a number lost in round 5 could still be present from round 4, and the check would pass wrongly. The file name therefore carries the round number inside one temporary folder. Each file is created and saved once before the children start, as the two-writer test does, so the children do not race to create it.

The kill point is random, between 1 and 20 reports, with the seed and the round in the trace as in the existing kill test. Each child is asked for 100 saves, so a kill after at most 20 awaited reports is likely to fall while both still write. I cannot guarantee it, because SQLite's waiting is not fair and one child may run well ahead of the other. The assertions hold in either order, so an unlucky round is merely less interesting and does not fail. Before counting the killed child's reports, I wait for the survivor's first report, which shows that it is up and saving.

Take a round that waits for 3 reports. The parent reads 1, 2 and 3 from the second child and kills it. If the child had already printed 4, that line is still in the pipe and is read as well, so "second1" to "second4" must hold 1 to 4. The survivor then goes on to 100 and has to exit with 0. If the crash had cost it its save of 57, GetInt for "first57" would return the default 0, and the comparison with 57 would fail. Today no test creates that situation, so such a loss would go unnoticed.

The pipes need a moment's thought, since the survivor's reports are not read while the parent follows the other child. The numbers 1 to 100 with newlines take 18 + 270 + 4 = 292 bytes, which is too little to block a pipe. This is the same argument that the two-writer test makes for its 492 bytes.

Reading a child's reports until -1 is already written out twice, and the new test needs it for both children. I move that loop into Writer as a method that returns the remaining reports. In the single-writer test the loop body stays the same, so lastSaved still ends at the last line found in the pipe. The checks on a named child's keys likewise become two functions, one for the reported numbers and one for a child that finished.

Sharing the loop also closes a small hole in the two-writer test. At present an entry in reported appears only when a number is pushed. A child that exits with 0 without printing anything has no entry, so the final loop skips its name and its 150 values are never looked at. Assigning the returned vector creates the entry even when the vector is empty. For a silent first child, the finished check then compares GetInt for "first1" with 1 and fails if the key is missing. I want this stricter behaviour, because a working child's values are in the file in any case.

Moving ASSERT_EQ into a function changes what it aborts: it returns from that function, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost value still stops the test at once, and the failure output names the calling line too. The check on "-last" stays an EXPECT_EQ, as it is now.

Finally, the checking store should open quietly. In the new test a log capture starts just before that store opens, in each round, and expects no warnings and no errors, as the single-writer test does over its whole run. I also assert that the store is persistent, so a fallback to memory is reported as such and not as a confusing missing key. The checking store opens only after the survivor has been waited for and the other child killed, so the header's last sentence stays true, while its list of scenarios grows to three.

@@ -2,8 +2,9 @@
  * Runs store-writing child processes against a SQLite file and checks that each save they reported
  * is still in it. Reports are decimal lines on a pipe, printed only after the save, so a number
  * read here is one the file must hold. One test kills a child at a random point in each of 40
- * rounds on one file; the other lets two children write side by side to the end. The checking
- * store opens only after the children are reaped.
+ * rounds on one file. Another starts two children side by side in each of 10 rounds, on a new
+ * file each time, kills one of them and lets the other finish. The last lets two children write
+ * side by side to the end. The checking store opens only after the children are reaped.
  */
 #include "engine/platform/SqliteKeyValueStore.h"
 #include "engine/platform/TemporaryFolder.h"
@@ -79,6 +80,16 @@
         return -1;
     }
 
+    // The reports not read yet, in order, up to the end of the pipe. Blocks while the child runs.
+    std::vector<int> RemainingReports()
+    {
+        std::vector<int> reports;
+        for (int report = NextReport(); report != -1; report = NextReport()) {
+            reports.push_back(report);
+        }
+        return reports;
+    }
+
     // The child's exit code once it has ended by itself.
     int Wait()
     {
@@ -105,6 +116,27 @@
     pid_t pid = -1;
     int output = -1;
 };
+
+// Checks that the store holds each number the child called `name` reported.
+void CheckReportedSaves(const Engine::SqliteKeyValueStore& store, const std::string& name,
+                        const std::vector<int>& numbers)
+{
+    for (const int number : numbers) {
+        ASSERT_EQ(store.GetInt(name + std::to_string(number)), number);
+    }
+}
+
+// Checks that the store holds all that the child called `name` wrote, given that it ran to its end.
+void CheckFinishedWriter(const Engine::SqliteKeyValueStore& store, const std::string& name, int count)
+{
+    // What a failed save kept, the next one (or the closing one) wrote.
+    for (int number = 1; number <= count; ++number) {
+        ASSERT_EQ(store.GetInt(name + std::to_string(number)), number);
+    }
+    // The child sets this after its final save, so it reaches the count only if closing the store
+    // wrote it.
+    EXPECT_EQ(store.GetInt(name + "-last"), count);
+}
 
 } // namespace
 
@@ -131,7 +163,7 @@
         }
         writer.Kill();
         // Lines already in the pipe were saved too.
-        for (int report = writer.NextReport(); report != -1; report = writer.NextReport()) {
+        for (const int report : writer.RemainingReports()) {
             lastSaved = report;
         }
 
@@ -152,6 +184,57 @@
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST(StoreKillTest, WriterKilledBesideAnotherCostsNeitherItsSaves)
+{
+    // Two copies of the game on one data folder, one of which dies while the other goes on saving.
+    Engine::TemporaryFolder folder;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    constexpr int Count = 100;
+    // Far below Count, so that the kill is likely to fall while both children still write.
+    std::uniform_int_distribution<int> reportsBeforeKill(1, 20);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The children write the same keys in every round, so a file used before would hide a loss.
+        const auto file = folder.Path() / ("prefs" + std::to_string(round) + ".sqlite");
+        Engine::SqliteKeyValueStore(file).Save();
+        Writer survivor(file, {"first", std::to_string(Count)});
+        Writer victim(file, {"second", std::to_string(Count)});
+
+        // The survivor is up and saving before the other's reports are counted. Its later reports
+        // wait in its pipe: 1 to 100 with newlines take 292 bytes, too few to block it.
+        std::vector<int> survivorReports{survivor.NextReport()};
+        ASSERT_GT(survivorReports.front(), 0);
+        std::vector<int> victimReports;
+        const int wanted = reportsBeforeKill(random);
+        for (int i = 0; i < wanted; ++i) {
+            const int report = victim.NextReport();
+            ASSERT_GT(report, 0);
+            victimReports.push_back(report);
+        }
+        victim.Kill();
+        // Lines already in the pipe were saved too.
+        for (const int report : victim.RemainingReports()) {
+            victimReports.push_back(report);
+        }
+        for (const int report : survivor.RemainingReports()) {
+            survivorReports.push_back(report);
+        }
+        EXPECT_EQ(survivor.Wait(), 0);
+
+        Engine::LogCapture log;
+        Engine::SqliteKeyValueStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        // Numbers the victim did not report may be there or not, depending on where the kill fell.
+        ASSERT_NO_FATAL_FAILURE(CheckReportedSaves(store, "second", victimReports));
+        ASSERT_NO_FATAL_FAILURE(CheckReportedSaves(store, "first", survivorReports));
+        ASSERT_NO_FATAL_FAILURE(CheckFinishedWriter(store, "first", Count));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    }
 }
 
 TEST(StoreKillTest, TwoWritersOnOneFileLoseNothingTheyReportedSaved)
@@ -168,23 +251,14 @@
     // The second child's reports wait in its pipe meanwhile: 1 to 150 with newlines take 18 + 270
     // + 204 = 492 bytes, too few to block it.
     for (auto [writer, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
-        for (int report = writer->NextReport(); report != -1; report = writer->NextReport()) {
-            reported[name].push_back(report);
-        }
+        // A child that reported nothing gets an entry too, so that its values are checked below.
+        reported[name] = writer->RemainingReports();
         EXPECT_EQ(writer->Wait(), 0);
     }
     Engine::SqliteKeyValueStore store(file);
     for (const auto& [name, numbers] : reported) {
         SCOPED_TRACE(name);
-        for (const int number : numbers) {
-            ASSERT_EQ(store.GetInt(name + std::to_string(number)), number);
-        }
-        // What a failed save kept, the next one (or the closing one) wrote.
-        for (int number = 1; number <= Count; ++number) {
-            ASSERT_EQ(store.GetInt(name + std::to_string(number)), number);
-        }
-        // The child sets this after its final save, so it reaches 150 only if closing the store
-        // wrote it.
-        EXPECT_EQ(store.GetInt(name + "-last"), Count);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckReportedSaves(store, name, numbers));
+        ASSERT_NO_FATAL_FAILURE(CheckFinishedWriter(store, name, Count));
+    }
+}
